The tests for broken configuration folders ask for the hats and then for the list of markets. The skins and the lookup of a single market are never tried on a broken folder, so one of them could hand out half-loaded data unnoticed. No test moves from a broken folder to a valid one and back either, although neither a failure nor loaded tables may carry over. Please cover both. When an accessor misbehaves on a broken folder, the test output should also name it, because "no error" alone does not say which call was at fault.

The parameterized test for the invalid folders has two lambdas, firstUse and laterUse. The first counts CustomizationHats and the second counts MarketConfigurations, and both must throw the message of the case. That shows that a broken market surfaces through the hats, and that a second call fails as well. It says nothing about CustomizationSkins or GetMarketConfiguration, which ConfigurationService also offers to the game. The service promises to raise a failed build to its first user and to every later one, so these two belong under the same check.

The gap matters because the accessors are separate functions. Suppose CustomizationSkins returned its table without looking at the stored failure. For the price-of-zero folder, the present loop would call the hats and the markets, get "Market: Broken - Unlockable object 'SHELF_2' has a price of 0 or less" twice, and pass. With the skins in the list, the same mistake reaches ADD_FAILURE and the test fails.

Adding two more lambdas to the existing list would work, but the failure text is a weakness there. ADD_FAILURE prints "no error" from one line shared by all calls, and with four calls that leaves the reader guessing. I therefore pair each call with the accessor's name in a small local struct and pass that name to SCOPED_TRACE. In the example above, the output then carries CustomizationSkins next to "no error". The function pointer member also converts the lambdas by itself, so the unary plus and the comment explaining it have no further purpose.

The hats stay first and the service is still not reset between the calls, so what the loop proves today remains: the first call triggers the load and the later ones meet the stored failure. The lambdas no longer call Count, which loses nothing, because the exception has to come from the accessor before there is a table to count. GetMarketConfiguration needs an argument, and I use FruitOasis. Whether a broken folder contains that market does not matter, since the build error has to come before any lookup. If a lookup error came instead, its text would differ and EXPECT_STREQ would catch it.

PlayerConfiguration stays out of the list. Its values are fixed in the program and not authored, so a broken folder cannot leave them half loaded. Whether it also raises the stored failure would have to be checked first, and I do not want a test that rests on a guess.

The second gap is about moving between folders. Each invalid case stays in one folder for its whole run, so no single test shows that the service recovers. This matters because the state is static: a failure that survived Reset would make a later test fail for a reason that has nothing to do with it. StateFixtureRoot sets the root and calls Reset both when it is created and when it is destroyed, so creating one per folder goes through exactly the steps that the other tests depend on.

I visit price-of-zero, then valid, then price-of-zero again. The first change of folder shows that a failure is forgotten: the skins must contain "classic" and there must be 2 markets, as the tests of the valid folder already expect. The second change shows the reverse, that good tables do not hide a broken folder. A single change would leave one of these directions open. The skins are the first access in each folder here, so they also trigger the load themselves, whereas the invalid cases start with the hats. EXPECT_THROW with std::exception is enough, because the exact message of this folder is already pinned by its own case.

The fixture folders are ones the tests already use, so no new data is needed. Since the new checks name std::exception, I include the exception header directly. The comment at the top describes what each group of folders is for, so it gains a sentence about the test that moves between them.

@@ -3,7 +3,8 @@
  * makes of them. Each test first creates a StateFixtureRoot, which redirects the resources and
  * resets the service; the first access then reads and validates everything at once. The valid
  * folder covers parsed values, defaults and order, the lenient one covers settings that must be
- * accepted, and the invalid ones each expect one exact error message. The service's state is
+ * accepted, and the invalid ones each expect one exact error message. One test moves between a
+ * broken and a valid folder, as neither tables nor a failure may carry over. The service's state is
  * static, so the fixture root has to stay alive until the last access of a test.
  */
 #include "game/Configuration/ConfigurationService.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,22 @@
     EXPECT_EQ(ConfigurationService::MarketConfigurations().Count(), 2u);
 }
 
+TEST(ConfigurationService, NeitherAFailureNorLoadedTablesCarryOverToAnotherFolder) {
+    // The broken folder comes before and after the valid one, so both directions are covered: a
+    // failure must be forgotten, and good tables must not hide a later failure.
+    for (const bool broken : {true, false, true}) {
+        StateFixtureRoot root(broken ? "invalid/price-of-zero" : "valid");
+        // The skins are asked for first here; the invalid cases below start with the hats.
+        if (broken) {
+            EXPECT_THROW(ConfigurationService::CustomizationSkins(), std::exception);
+            EXPECT_THROW(ConfigurationService::MarketConfigurations(), std::exception);
+        } else {
+            EXPECT_TRUE(ConfigurationService::CustomizationSkins().ContainsKey("classic"));
+            EXPECT_EQ(ConfigurationService::MarketConfigurations().Count(), 2u);
+        }
+    }
+}
+
 // One broken folder below invalid/ and the complete text of the error it must cause.
 struct InvalidCase {
     const char* folder;
@@ -143,17 +161,22 @@
 
 TEST_P(InvalidConfiguration, FailsAtTheFirstUseWithItsMessageAndKeepsFailing) {
     StateFixtureRoot root(std::string("invalid/") + GetParam().folder);
-    // The two accessors read different tables, yet both must fail: a broken market has to surface
-    // even when the hats are asked for first.
-    auto firstUse = [] { return ConfigurationService::CustomizationHats().Count(); };
-    auto laterUse = [] { return ConfigurationService::MarketConfigurations().Count(); };
-    // The unary plus turns each lambda, which captures nothing, into a plain function pointer.
-    // Both then have one type and fit in the same list. The service is not reset between the two
-    // calls, so the second shows that a failed load does not leave half-loaded tables behind as
-    // usable.
-    for (const auto& use : {+firstUse, +laterUse}) {
+    // The accessors read different tables, yet all of these must fail: a broken market has to
+    // surface even when the hats are asked for first. The service is not reset between the calls,
+    // so the later ones show that a failed load does not leave half-loaded tables behind as usable.
+    struct Use {
+        const char* accessor;
+        void (*call)();
+    };
+    for (const auto& use : {Use{"CustomizationHats", [] { ConfigurationService::CustomizationHats(); }},
+                            Use{"CustomizationSkins", [] { ConfigurationService::CustomizationSkins(); }},
+                            Use{"MarketConfigurations", [] { ConfigurationService::MarketConfigurations(); }},
+                            Use{"GetMarketConfiguration", [] {
+                                    ConfigurationService::GetMarketConfiguration(MarketType::FruitOasis);
+                                }}}) {
+        SCOPED_TRACE(use.accessor);
         try {
-            use();
+            use.call();
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             // Compares the whole text, so a change of wording, spacing or order in a message has
